The condition for a left-button press is spelled out twice in the mouse input code, once for the button state and once in InputMouse, so the two can drift apart. State it once, and make InputMouse's activation step easier to follow, with no change in how mouse events are routed.

ButtonsFor and InputMouse both ask whether a message puts the left button down, and both write out the same comparison with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. ButtonsFor uses it to choose between MK_LBUTTON and 0, and InputMouse stores it in press to decide whether to activate the root window. If another press message were ever supported, someone could extend one condition and miss the other. A window would then be activated without the button state being reported, or the other way round.

I give the condition a name, IsPress, and let both places call it. Passing press into ButtonsFor would also remove the repetition, but ButtonsFor would then be a function that only turns a bool into a flag. The activation block in InputMouse is also awkward, because its early return sits inside a nested if, while the checks before it are flat guards. I move that work into ActivateForPress, which returns whether the target is still a window, so InputMouse can handle it with one more guard.

The order of the calls matters. SetActiveWindow can probably run window procedures, and one of them may destroy the target, so IsWindow has to be asked after it. When the root is already active, the present code skips both calls, and ActivateForPress returns true before reaching either. IsPress stands first in the guard, so a message that is not a press never gets as far as GetActiveWindow here, just as now.

Take WM_LBUTTONDBLCLK, which the list box tests send, on an enabled window whose root is not active. Today press is true, the root is activated, and InputMouse returns if the target is gone. With the new guard the result is the same, and ButtonsFor still gives MK_LBUTTON. For WM_MOUSEMOVE, press is false today and IsPress is false afterwards, so nothing is activated and ButtonsFor gives 0. A test worth having would destroy the target while its root is being activated and check that no mouse message is posted to it.

@@ -36,8 +36,15 @@
   return WindowFromPoint(screen);
 }
 
-WPARAM ButtonsFor(UINT message) {
-  return (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) ? MK_LBUTTON : 0;
+bool IsPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+WPARAM ButtonsFor(UINT message) { return IsPress(message) ? MK_LBUTTON : 0; }
+
+// A press activates the target's root first; false when the target did not survive that.
+bool ActivateForPress(HWND target, HWND root) {
+  if (root == GetActiveWindow()) return true;
+  SetActiveWindow(root);
+  return IsWindow(target);
 }
 
 }  // namespace
@@ -54,11 +61,7 @@
   if (!target) return;
   HWND root = GetAncestor(target, GA_ROOT);
   if (!IsWindowEnabled(root) || !IsWindowEnabled(target)) return;  // a modal box owns the input
-  bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-  if (press && root != GetActiveWindow()) {
-    SetActiveWindow(root);
-    if (!IsWindow(target)) return;
-  }
+  if (IsPress(message) && !ActivateForPress(target, root)) return;
   LPARAM screenPos = MAKELPARAM(screen.x, screen.y);
   if (message == WM_MOUSEWHEEL) {
     PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(wheelDelta)), screenPos);
